The sweep recording tests leave several inputs of a recording unchecked. The scripted writer ignores the playback speed and bit rate it is opened with, and the scripted grab keeps no record of the settings it is given. A recorder that dropped or mixed up the user's choices would still pass. The dock's ticks per frame, its limit on whole-cycle frames and its timer interval are not exercised in a recording either. Please cover these: file name, format, speed, bit rate, drawing switches and view scope from the dialog, and those three values from the dock.

A recording takes its inputs from two sides. The movie dialog supplies an SMovieSettings, and the dock supplies an SSweepRecordContext. The recorder has to pass the first on to the grab and the writer and has to obey the second while it moves the surfaces. A test can only see whether that happens if the doubles keep what they receive, and at present they keep only part of it.

The clearest hole is the openWriter lambda in Record(). Its last two parameters are an unnamed double and an unnamed int, which MovieWriterFactory declares as playbackSpeed and bitRate. The lambda stores the file name, the format and the size in m_writer, and the other two values are lost at that point. No test can compare them afterwards, because SWriterLog has no member for them.

The grab side has a similar gap. CScriptedFrames::GrabFrame() receives the whole SMovieSettings on each call, counts the grab and runs onGrab, but it does not store the settings. If the recorder handed over a default-constructed structure with only imageSize filled in, the picture would still have the right size. The drawing switches could be wrong without any sign of it.

A concrete case shows the effect. Suppose the dialog asks for a playback speed of 0.5 and the recorder passes 1.0 to the writer. With the present lambda the 1.0 goes into an unnamed parameter and every later check sees the same state as before. Once the lambda stores the value, m_writer.playbackSpeed is 1.0, the comparison with 0.5 fails, and the failing row names the problem.

I therefore add playbackSpeed and bitRate to SWriterLog and have the lambda fill them next to the format. They belong in the log rather than in CFakeWriter, because the log stays with the test while the writer belongs to the recorder. Their starting values are 0.0 and 0, which none of the new rows asks for, so a writer that was never opened cannot pass by accident.

For the grabs I keep a list called requested, with one SMovieSettings per call. A single last value would be shorter, but it would miss a recorder that passes the right settings on the last grab only. The entry is appended right after the count, before onGrab runs and before a null image can be returned. The list therefore has as many entries as grabs was counted to, even when a grab fails.

The new test dialogSettingsReachGrabAndWriter() runs three rows with different formats, speeds and bit rates. The four switches drawAxes, drawAnnotations, drawScaling and activeViewOnly need some care, since two of them could be exchanged by mistake. I choose their values so that any two switches differ in at least one row. An exchange of any pair then fails somewhere.

The file names in those rows are plain ASCII, and each one ends in an extension that suits its format. The seam expects the name in the file system's encoding, and ASCII has the same bytes in the encodings that matter here, so toUtf8() is enough for the comparison. Keeping the extension in line with the format also means the test takes no position on what should happen when the two disagree.

On the dock's side, stepCount is documented as ticks per frame. The check just above the new tests expects an offset of 0.8 at the third frame, which is two ticks after the start and therefore 0.4 a tick. With stepCount 2 the first four frames should show 0.0, 0.8, 1.6 and 2.4, and with stepCount 5 they should show 0.0, 2.0, 4.0 and 6.0. A recorder that always advanced one tick would give 0.4 at the second frame and fail both rows.

I stop after four frames on purpose. At these step counts the offset stays at 6.0 or below, which should be well short of the section's upper bound. How a step lands after wrapping round is a matter for the sweep itself, and a test of the recorder should not fix that detail. The row with stepCount 1 serves as the reference for the other two.

The maxFrames value is the most frames a whole-cycle recording takes. With the index surface removed, the looping section needs 25 frames, so I use limits of 10, 25 and 26. The expected counts are 10, 25 and 25. The limit of 25 catches a comparison that is off by one, and the limit of 26 shows that the value is a ceiling and not a frame count.

That test compares both the frames written and m_plannedFrames, which takes the maximum given to the progress display. If the limit were applied only while writing, the display would announce 25 frames and the recording would stop at 10. I leave the closing message out of this test, since its subject is the length of the movie.

The last value is timerInterval. Its default of 33 is the same as a hard-coded 33 would be, so only another value can show that the field is read. I use 20 and 50 for recordings that finish, and 20 again for one whose second grab is null, because the timer has to come back after a failure as well. The callback also notes whether the timer ever runs during a grab, as the context promises that it is stopped for the duration.

I considered putting all of this into one large test, but a failure would then say little about which value went astray. Separate data-driven tests match the style around them and name the faulty row. I also leave backgroundMode and progressLabel alone. How a recorder should treat a transparent background in a movie, or where exactly the label text appears, still has to be checked before a test should fix it.

@@ -89,6 +89,7 @@
     QImage GrabFrame(const SMovieSettings &settings) override
     {
         ++grabs;
+        requested.append(settings);
         if (onGrab)
             onGrab(grabs);
         if (grabs == nullAt)
@@ -119,6 +120,8 @@
     // Null grabs are not kept, so an index here matches the index of a written frame as long as no
     // grab or write has failed.
     QVector<QImage> grabbed;
+    // The settings of every call, those of null grabs included, so its size always equals grabs.
+    QVector<SMovieSettings> requested;
 };
 
 // Holds both the script for the fake writer (opens, failAt) and its record. It stays with the test
@@ -130,6 +133,9 @@
     QByteArray fileName;
     int format = -1;
     QSize size;
+    // Start at values no test asks for, so a writer that was never opened cannot match.
+    double playbackSpeed = 0.0;
+    int bitRate = 0;
     // Counts attempts, including the refused one, whereas frames holds only what was accepted.
     // With failAt 6 this reaches 6 while frames stops at 5.
     int writes = 0;
@@ -232,10 +238,18 @@
     void offersTheVideoFormats();
     void wholeCycle_data();
     void wholeCycle();
+    void ticksPerFrame_data();
+    void ticksPerFrame();
+    void wholeCycleKeepsToMaxFrames_data();
+    void wholeCycleKeepsToMaxFrames();
+    void dialogSettingsReachGrabAndWriter_data();
+    void dialogSettingsReachGrabAndWriter();
     void oddGrabGivesEvenMovie();
     void endings_data();
     void endings();
     void stoppedTimerStaysStopped();
+    void timerRestartsAtGivenInterval_data();
+    void timerRestartsAtGivenInterval();
     void singleFrameShowsNothing();
     void batchModeAsksNobody();
     void nothingWithoutWindowDialogOrTargets_data();
@@ -370,7 +384,10 @@
     services.frames = withFrames ? &m_frames : nullptr;
     services.makeDialog = [this] { return std::make_unique<CScriptedMovieDialog>(m_dialog); };
     if (!m_realWriter)
-        services.openWriter = [this](const QByteArray &fileName, int format, int width, int height, double, int) {
+        services.openWriter = [this](const QByteArray &fileName, int format, int width, int height,
+                                     double playbackSpeed, int bitRate) {
+            m_writer.playbackSpeed = playbackSpeed;
+            m_writer.bitRate = bitRate;
             // The size has to be noted before the first WriteFrame(), which uses it to know how
             // many bytes to copy.
             m_writer.fileName = fileName;
@@ -567,6 +584,107 @@
     QCOMPARE(offsets.value(2), 0.8);
 }
 
+void TestSweepRecorder::ticksPerFrame_data()
+{
+    QTest::addColumn<qint64>("stepCount");
+    QTest::addColumn<QVector<double>>("expected");
+    // 0.4 a tick; every row ends before the section reaches its upper bound of 10.
+    QTest::newRow("1 tick") << qint64(1) << QVector<double>{0.0, 0.4, 0.8, 1.2};
+    QTest::newRow("2 ticks") << qint64(2) << QVector<double>{0.0, 0.8, 1.6, 2.4};
+    QTest::newRow("5 ticks") << qint64(5) << QVector<double>{0.0, 2.0, 4.0, 6.0};
+}
+
+void TestSweepRecorder::ticksPerFrame()
+{
+    QFETCH(qint64, stepCount);
+    QFETCH(QVector<double>, expected);
+    m_context.stepCount = stepCount;
+    m_context.frameCount = expected.size();
+    QVector<double> offsets;
+    m_frames.onGrab = [&](int) { offsets << m_section->GetIntersector()->GetOffset(); };
+    Record();
+    QCOMPARE(offsets.size(), expected.size());
+    for (int frame = 0; frame < expected.size(); ++frame)
+        QCOMPARE(offsets[frame], expected[frame]);
+}
+
+void TestSweepRecorder::wholeCycleKeepsToMaxFrames_data()
+{
+    QTest::addColumn<qint64>("maxFrames");
+    QTest::addColumn<qint64>("frames");
+    // The section alone loops in 25 frames; the limit may shorten that but never lengthen it.
+    QTest::newRow("limit below the cycle") << qint64(10) << qint64(10);
+    QTest::newRow("limit equal to the cycle") << qint64(25) << qint64(25);
+    QTest::newRow("limit above the cycle") << qint64(26) << qint64(25);
+}
+
+void TestSweepRecorder::wholeCycleKeepsToMaxFrames()
+{
+    QFETCH(qint64, maxFrames);
+    QFETCH(qint64, frames);
+    m_surface.reset();
+    m_context.wholeCycle = true;
+    m_context.maxFrames = maxFrames;
+    Record();
+    QCOMPARE(qint64(m_writer.frames.size()), frames);
+    // The progress display must announce the shortened length too.
+    QCOMPARE(m_plannedFrames, frames);
+    QCOMPARE(m_writer.finishes, 1);
+}
+
+void TestSweepRecorder::dialogSettingsReachGrabAndWriter_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<qint64>("formatIndex");
+    QTest::addColumn<double>("playbackSpeed");
+    QTest::addColumn<qint64>("bitRate");
+    QTest::addColumn<bool>("drawAxes");
+    QTest::addColumn<bool>("drawAnnotations");
+    QTest::addColumn<bool>("drawScaling");
+    QTest::addColumn<bool>("activeViewOnly");
+    // Any two of the four switches differ in at least one row, so exchanging them shows.
+    QTest::newRow("mp4, half speed") << QStringLiteral("/movies/half.mp4") << qint64(0) << 0.5 << qint64(4000000)
+                                     << true << false << true << false;
+    QTest::newRow("wmv, double speed") << QStringLiteral("/movies/double.wmv") << qint64(2) << 2.0
+                                       << qint64(8000000) << false << true << false << true;
+    QTest::newRow("mov, plain speed") << QStringLiteral("/movies/plain.mov") << qint64(4) << 1.0
+                                      << qint64(1500000) << false << false << true << true;
+}
+
+void TestSweepRecorder::dialogSettingsReachGrabAndWriter()
+{
+    QFETCH(QString, fileName);
+    QFETCH(qint64, formatIndex);
+    QFETCH(double, playbackSpeed);
+    QFETCH(qint64, bitRate);
+    QFETCH(bool, drawAxes);
+    QFETCH(bool, drawAnnotations);
+    QFETCH(bool, drawScaling);
+    QFETCH(bool, activeViewOnly);
+    m_dialog.settings.fileName = fileName;
+    m_dialog.settings.formatIndex = formatIndex;
+    m_dialog.settings.playbackSpeed = playbackSpeed;
+    m_dialog.settings.bitRate = bitRate;
+    m_dialog.settings.drawAxes = drawAxes;
+    m_dialog.settings.drawAnnotations = drawAnnotations;
+    m_dialog.settings.drawScaling = drawScaling;
+    m_dialog.settings.activeViewOnly = activeViewOnly;
+    m_context.frameCount = 3;
+    Record();
+    // The names are plain ASCII, so their bytes do not depend on the file system's encoding.
+    QCOMPARE(m_writer.fileName, fileName.toUtf8());
+    QCOMPARE(qint64(m_writer.format), formatIndex);
+    QCOMPARE(m_writer.playbackSpeed, playbackSpeed);
+    QCOMPARE(qint64(m_writer.bitRate), bitRate);
+    QCOMPARE(m_frames.requested.size(), 3);
+    for (const SMovieSettings &settings : qAsConst(m_frames.requested)) {
+        QCOMPARE(settings.drawAxes, drawAxes);
+        QCOMPARE(settings.drawAnnotations, drawAnnotations);
+        QCOMPARE(settings.drawScaling, drawScaling);
+        QCOMPARE(settings.activeViewOnly, activeViewOnly);
+    }
+}
+
 void TestSweepRecorder::oddGrabGivesEvenMovie()
 {
     m_dialog.settings.imageSize = QSize(801, 601);
@@ -691,6 +809,34 @@
     QVERIFY(m_control.isEnabled());
 }
 
+void TestSweepRecorder::timerRestartsAtGivenInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("nullGrabAt");
+    QTest::addColumn<qint64>("written");
+    // None is the default of 33, which a fixed number in the recorder would match as well.
+    QTest::newRow("20 ms") << 20 << -1 << qint64(3);
+    QTest::newRow("50 ms") << 50 << -1 << qint64(3);
+    QTest::newRow("20 ms after a failed grab") << 20 << 2 << qint64(1);
+}
+
+void TestSweepRecorder::timerRestartsAtGivenInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(int, nullGrabAt);
+    QFETCH(qint64, written);
+    m_context.timerInterval = interval;
+    m_context.frameCount = 3;
+    m_frames.nullAt = nullGrabAt;
+    bool ranDuring = false;
+    m_frames.onGrab = [&](int) { ranDuring = ranDuring || m_timer.isActive(); };
+    Record();
+    QCOMPARE(qint64(m_writer.frames.size()), written);
+    QVERIFY(!ranDuring);
+    QVERIFY(m_timer.isActive());
+    QCOMPARE(m_timer.interval(), interval);
+}
+
 void TestSweepRecorder::singleFrameShowsNothing()
 {
     // The shortest recording still goes the full way: one grab, one write, the writer finished and
